MakeBitmap writes broken files when a test sets bits to 4 or 16. The header announces the requested depth, but the rows hold three bytes per pixel, cut off at the row size, and a 4-bit file gets no palette. Tests therefore cannot build 16-colour or high-colour bitmaps to try on the loader. Please make both depths produce well-formed uncompressed files, with top-down and bottom-up rows and padding as usual. A 4-bit picture with more than 16 colours should fail with the existing palette error. Output for 8, 24 and 32 bits must stay byte for byte the same.

MakeBitmap has two ways of writing a pixel today. If options.bits is 8, it looks the colour up in a palette and pushes one index byte. For any other value it pushes blue, green and red, and adds a fourth zero byte when bytes_per_pixel is 4. The value of options.bits still goes into the header as given, and stride is computed from it, so a depth of 4 or 16 yields a file whose header and pixel data disagree.

Take a 4-bit bitmap of width 5 whose first stored row alternates between Rgb{9, 8, 7} and Rgb{200, 100, 0}. The stride is (20 + 31) / 32 * 4, which is 4 bytes. The present code pushes 15 bytes for that row and line.resize cuts them to 4, leaving 07 08 09 00. The palette stays empty, so the colours-used field is 0, and a reader would take those four bytes as indices into colours that are not in the file.

At 16 bits the same width gives a stride of 12, and the 15 bytes are cut to 12. If every pixel is Rgb{20, 40, 60}, the row is the triple 3C 28 14 repeated four times. A reader that expects two bytes per pixel finds words that straddle pixel boundaries. No exception is raised in either case, so a test author could easily blame the loader for a fault in the fixture.

The 4-bit case is close to what the 8-bit branch already does. The colour key, the map and the first-occurrence order apply unchanged, and only the number of colours and the packing differ. I therefore replace the comparison with 8 by a paletted flag that covers 4 and 8, and derive max_colours by shifting 1 left by options.bits, which gives 16 or 256. The runtime_error keeps its text, and at 4 bits it is thrown on the 17th distinct colour.

For the packing I add PutIndex, which receives the row so far, the index, x and the depth. It starts a new byte whenever x falls on the first slot of a byte, then places the index from the high bits downwards, because bitmap rows keep the leftmost pixel in the high half. The alternating row has the indices 0 1 0 1 0, so it becomes 01 01 00, and line.resize adds one more zero to reach 4 bytes. The colours-used field becomes 2 if the picture has only those two colours.

I could instead collect a whole row of indices and pack them afterwards, but that needs a second container per row and another step after the loop. Packing directly into line fits the loop as it stands. It also lets the 8-bit path share the helper: with one pixel per byte the slot is always 0 and the shift is 0, so each index still lands in its own byte with the same value as today.

For 16 bits the header field that says uncompressed settles the layout. With that value and no channel masks, a word holds five bits each of red, green and blue, with blue lowest and the top bit unused. A 5-6-5 layout would need a different compression value and masks after the info header, which is a larger change to the header for little gain. HighColourWord builds the word and the existing PutLe writes it as two bytes, low byte first.

Five bits cannot hold an 8-bit channel, so a rounding rule is needed. I round to the nearest of the 32 levels, in the form (v * 31 + 127) / 255, so 0 stays 0 and 255 becomes 31. For Rgb{20, 40, 60} the levels are 2, 5 and 7, the word is 0x08A7, and each pixel is stored as A7 08. Five such pixels take 10 bytes, and two zero bytes fill the row to 12. Dropping the low three bits would be shorter, but it always errs downwards.

This loss matters to anyone who compares a decoded 16-bit file with a reference picture. A reader that scales level 31 back to 255 with rounding ends within 4 of the original channel, while a reader that only shifts the bits back up can be further off. I say in the file comment that such a comparison needs a tolerance, since MaxDifference already returns a number that a test can compare with a limit.

I leave 1-bit files out. They hold two colours, and DefaultPattern probably yields more than that even for a small picture, so a call without its own pixel function would throw. I also do not reject other depths here, because a test may feed such a file to the loader on purpose, and that would have to be checked first. The comment beside bits in the header file still names only 8, 24 and 32. It remains right about those three, but it deserves an update of its own later.

Callers that use the supported depths should notice nothing. One test asks for a bitmap by width and height alone and so gets the default of 24 bits, which still reaches the final else branch with the same pushes. Direct-colour files still have an empty palette, and the comment on the colours-used field now includes 16 bits among them.

A test should pin the exact row bytes for an odd width at 4 bits, because that covers both the half order and the half-empty last byte. It should also check that 16 distinct colours succeed and 17 throw, and that a 16-bit row of Rgb{20, 40, 60} contains A7 08 for each pixel, with zero padding after them. Whether the loader accepts these two depths or refuses them still has to be checked, and either behaviour can now be tested on a well-formed file.

@@ -1,9 +1,11 @@
 /*
  * Builds test inputs in memory: JPEGs encoded through libjpeg with a chosen colour space,
- * sampling, coding mode and optional ICC and EXIF segments; Windows bitmaps with a palette or
- * direct colour; and RasterImages. A PixelFunction gives the colour of each pixel, with
- * DefaultPattern as the default, so one function can produce a JPEG, a bitmap and a reference
- * picture to compare them with. CMYK files are derived from RGB through InkOf and stored inverted.
+ * sampling, coding mode and optional ICC and EXIF segments; Windows bitmaps with a 4- or 8-bit
+ * palette or with 16-, 24- or 32-bit direct colour; and RasterImages. A PixelFunction gives the
+ * colour of each pixel, with DefaultPattern as the default, so one function can produce a JPEG, a
+ * bitmap and a reference picture to compare them with. 16-bit bitmaps keep five bits per channel,
+ * so comparing them with a reference needs a tolerance. CMYK files are derived from RGB through
+ * InkOf and stored inverted.
  * TempFolder, WriteFile, ReadFile and MaxDifference give tests a scratch folder, whole-file input
  * and output, and a per-channel comparison.
  */
@@ -52,6 +54,29 @@
 }
 void PutBe(std::string* out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Adds the palette index of pixel x to its bitmap row, for 4 or 8 bits per pixel. Pixels must come
+// from left to right without gaps. At 4 bits the left pixel of each pair takes the high half of
+// the byte, so the indices 1, 2, 3 give 0x12 0x30.
+void PutIndex(std::string* line, int index, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int slot = x % per_byte;
+  // The first pixel of a byte adds it as zero; the following ones only fill in their bits.
+  if (slot == 0) line->push_back('\0');
+  const int shift = 8 - bits * (slot + 1);
+  line->back() = static_cast<char>(static_cast<unsigned char>(line->back()) | (index << shift));
+}
+
+// The 5-5-5 word of a 16-bit bitmap pixel: blue in the low five bits, then green, then red, and the
+// top bit clear. For (20, 40, 60) the levels are 2, 5 and 7, which gives 0x08A7.
+std::uint32_t HighColourWord(Rgb color) {
+  auto level = [](int v) {
+    // Adding 127 before dividing rounds to the nearest of the 32 levels. A reader that scales 31
+    // back to 255 with rounding therefore ends within 4 of v.
+    return static_cast<std::uint32_t>((v * 31 + 127) / 255);
+  };
+  return (level(color.r) << 10) | (level(color.g) << 5) | level(color.b);
 }
 
 // Builds the byte-order mark, the magic 42, and the offset 8 of the first directory, which is
@@ -227,6 +252,9 @@
   std::vector<Rgb> palette;
   std::map<std::uint32_t, int> index;
   const int bytes_per_pixel = options.bits / 8;
+  // 4- and 8-bit files store palette indices, so they hold at most 16 or 256 distinct colours.
+  const bool paletted = options.bits == 4 || options.bits == 8;
+  const std::size_t max_colours = paletted ? std::size_t{1} << options.bits : 0;
   // Rows are padded to whole 4-byte words: 5 pixels at 24 bits is 120 bits, which rounds up to 4
   // words, so 16 bytes.
   const std::size_t stride = (static_cast<std::size_t>(options.width) * options.bits + 31) / 32 * 4;
@@ -237,14 +265,18 @@
     std::string line;
     for (int x = 0; x < options.width; ++x) {
       const Rgb c = pixel(x, y);
-      if (options.bits == 8) {
+      if (paletted) {
         // Packs the colour into one key. emplace keeps the index of the first occurrence, and the
-        // 257th distinct colour throws.
+        // first colour beyond max_colours throws: the 17th at 4 bits, the 257th at 8 bits.
         const std::uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
         auto [it, added] = index.emplace(key, static_cast<int>(palette.size()));
         if (added) palette.push_back(c);
-        if (palette.size() > 256) throw std::runtime_error("too many colours for a palette");
-        line.push_back(static_cast<char>(it->second));
+        if (palette.size() > max_colours) {
+          throw std::runtime_error("too many colours for a palette");
+        }
+        PutIndex(&line, it->second, x, options.bits);
+      } else if (options.bits == 16) {
+        PutLe(&line, HighColourWord(c), 2);
       } else {
         line.push_back(static_cast<char>(c.b));
         line.push_back(static_cast<char>(c.g));
@@ -252,6 +284,7 @@
         if (bytes_per_pixel == 4) line.push_back('\0');
       }
     }
+    // Fills up whole bytes only; the unused half byte of an odd 4-bit row is already zero.
     line.resize(stride, '\0');
     pixels += line;
   }
@@ -269,11 +302,14 @@
   PutLe(&bmp, static_cast<std::uint32_t>(options.top_down ? -options.height : options.height), 4);
   PutLe(&bmp, 1, 2);
   PutLe(&bmp, static_cast<std::uint32_t>(options.bits), 2);
-  PutLe(&bmp, 0, 4);  // uncompressed
+  // Uncompressed. At 16 bits this also tells a reader that the words are 5-5-5, as only another
+  // value announces channel masks.
+  PutLe(&bmp, 0, 4);
   PutLe(&bmp, static_cast<std::uint32_t>(pixels.size()), 4);
   PutLe(&bmp, 2835, 4);
   PutLe(&bmp, 2835, 4);
-  // Colours used is the palette size, so it is 0 for 24- and 32-bit files.
+  // Colours used is the palette size, so it is 0 for 16-, 24- and 32-bit files. A 4-bit file with
+  // fewer than 16 colours gives its real count, so a reader does not expect a full palette.
   PutLe(&bmp, static_cast<std::uint32_t>(palette.size()), 4);
   PutLe(&bmp, 0, 4);
   for (const Rgb& c : palette) {
